The adaptive model's tests pin its curve for a man who eats less, but no test follows the weight when the intake rises. A sign error or a missing upper limit on the gaining side would therefore go unnoticed. Please cover a lasting surplus: for both sexes the weight should climb daily through a year while the gain slows. Over five years a cut and a surplus should both level off. Also cover a planned intake above maintenance, an activity level that is too high, and a weight that climbs past 300 kg. The model itself must not change.

The header describes the model as taking a lasting change of intake in either direction, with `intakeChange` negative to lose. The numeric checks in the first test use `man(-500)` or a planned intake of 2879.55 - 500, and the test for leaving the range runs `man(-2800)`. All of those are cuts. The gaining half of the same equations deserves the same attention, because a user can type a surplus as easily as a cut.

The cause for concern is the kind of mistake that cuts cannot reveal. A term that is clamped at zero, a sign lost in the thermogenesis or water part, or a range check that tests only the lower limit would leave the figures for `man(-500)` untouched. The weight for 365 days of that cut would still be 86.40, while a surplus could give nonsense.

I do not want to pin exact figures for a gain. The 98.06 and 86.40 in the loss test are stated reference values, and I have no equally trusted number for plus 500 kcal. Copying whatever the program prints would only freeze its present output. Properties that follow from the model's description are better here: the direction, the slowing and the limits.

So the first new test runs `man(500)` for a year, once for each `Sex`. It checks that there are 366 weights starting at exactly 100, that each day is heavier than the day before, and that the second part of the year adds less than the first. The split at day 182 is the one that the loss test uses. I use `ASSERT_GT` in the daily loop so that a broken curve stops at its first bad day instead of printing hundreds of failures.

The simple rule of 3500 kcal a pound gives a useful ceiling. For a cut of 500 kcal the existing comment puts that rule at 76.35 kg after a year, which is a loss of 23.65 kg. The mirror image for a surplus is 123.65 kg. Because the body spends more as it grows, the model has to stay below that, and the test says so without claiming a precise result.

One year shows slowing but not much of a plateau. The header promises that the loss slows towards one, so a second test looks at five years. It takes 1825 days, which gives 1826 weights and exactly five whole years, and compares what each year moves. A small helper, `yearlyChanges`, turns the daily weights into those differences, with a loss coming out negative.

I run that test with a sign of -1 and of 1 and multiply each year's change by the sign. A cut and a surplus then go through the same comparisons: each year must move the weight the right way, and by less than the year before. The fifth year must also move it less than half as far as the first. From the stated loss of 13.60 kg in the first year of the cut, that bound is 6.80 kg for the fifth. By my estimate of the decay the fifth year should fall well below it, so the check is not fragile.

The planned intake needs its own short check. Today the test plans 2879.55 - 500 with an `intakeChange` of 0 and finds 86.40 again, so it does not show what happens when both are given. The header says that a planned intake, when set, determines the change. I start from `man(-500)`, plan 2879.55 + 500, which is 3379.55, and expect `intakeChange()` to be 500. If the typed change won, the result would be -500, and if the two were added it would be 0. The tolerance of 1e-9 matches the neighbouring checks on the maintenance.

In the refusal table, the activity row uses 1.1, which is under the lower limit of 1.2. A check that tests only the lower limit would pass that row. I add a row with 2.6, just above the 2.5 that the reason text names. It only has to begin with "the activity level" in both unit systems, since the row before it already pins the full metric text.

The edge list has a neighbouring question: whether a man at exactly 300 kg with a surplus is refused at once. He should not be, because `Refusal::Weight` concerns day 0 and `Refusal::Range` is set while stepping. I add that body to the edges, with an `intakeChange` of 500, and expect `Refusal::None`. This keeps the two refusals apart at the point where they are easiest to confuse.

For leaving the range upwards I use a man of 290 kg with a surplus of 1000 kcal. Even at less than 0.1 kg a day, which is my rough estimate, he needs a few months to gain 10 kg, far within the loop's limit of 1826 days. The test expects `Refusal::Range` and a weight above 300. It then expects the run that ends one day earlier to hold `refusedDay()` weights, the last of them above 290 and at most 300, and the run to the refused day itself to be empty. This mirrors what the `man(-2800)` test asks at the lower end.

Both range tests need the same stepping loop, so I move it into `stepOutOfRange` with its condition unchanged. The limit on days matters there: if the upper check were missing, the loop would end after 1826 days and the test would fail on the refusal instead of hanging. I use `ASSERT_EQ` for the refusal in the new test, since `refusedDay()` means nothing without it.

For the sentence shown to the user, I compare only the beginning up to the day number, in pounds. The existing test already fixes the whole imperial text for a cut, including its ending. What matters for a gain is that the limits and the day are right. No existing check is dropped or loosened, and the program needs no change for any of this.

@@ -11,6 +11,19 @@
 // A man of 40, 178 cm, 100 kg, light activity.
 ModelInputs man(double change) {
   return {.sex = Sex::Male, .age = 40, .heightCm = 178, .weightKg = 100, .intakeChange = change};
+}
+
+// What each whole year adds to the daily weights, in kilograms; a loss is negative.
+std::vector<double> yearlyChanges(const std::vector<double>& weights) {
+  std::vector<double> changes;
+  for (size_t day = 365; day < weights.size(); day += 365)
+    changes.push_back(weights[day] - weights[day - 365]);
+  return changes;
+}
+
+// Steps until the weight leaves the model's range, for five years at most.
+void stepOutOfRange(AdaptiveModel& model) {
+  while (model.refusal() == Refusal::None && model.day() < 1826) model.step();
 }
 
 TEST(AdaptiveModel, AYearOfFiveHundredKcalLessLosesAboutThirteenAndAHalfKilograms) {
@@ -30,9 +43,39 @@
   ModelInputs planned = man(0);
   planned.plannedIntake = 2879.55 - 500;
   EXPECT_NEAR(modelWeights(planned, 365)[365], 86.40, 0.01);
+  // It overrides a change given beside it, and above the maintenance it is a surplus.
+  planned = man(-500);
+  planned.plannedIntake = 2879.55 + 500;
+  EXPECT_NEAR(AdaptiveModel(planned).intakeChange(), 500, 1e-9);
   ModelInputs woman = man(-500);
   woman.sex = Sex::Female;
   EXPECT_NEAR(AdaptiveModel(woman).maintenance(), 2879.55 - 166 * 1.5, 1e-9);
+}
+
+TEST(AdaptiveModel, AYearOfFiveHundredKcalMoreGainsEveryDayAndTheGainSlows) {
+  for (Sex sex : {Sex::Male, Sex::Female}) {
+    ModelInputs in = man(500);
+    in.sex = sex;
+    const std::vector<double> w = modelWeights(in, 365);
+    ASSERT_EQ(w.size(), 366u);
+    EXPECT_EQ(w[0], 100);
+    for (size_t day = 1; day < w.size(); ++day) ASSERT_GT(w[day], w[day - 1]) << "day " << day;
+    EXPECT_LT(w[365] - w[182], w[182] - w[0]);
+    // 3500 kcal a pound would say 123.65 kg.
+    EXPECT_LT(w[365], 123.65);
+  }
+}
+
+// The plateau, from above and from below.
+TEST(AdaptiveModel, EachYearOfALastingChangeMovesTheWeightLessThanTheYearBefore) {
+  for (double sign : {-1.0, 1.0}) {
+    const std::vector<double> years = yearlyChanges(modelWeights(man(sign * 500), 1825));
+    ASSERT_EQ(years.size(), 5u);
+    for (double change : years) EXPECT_GT(sign * change, 0);
+    for (size_t i = 1; i < years.size(); ++i)
+      EXPECT_LT(sign * years[i], sign * years[i - 1]) << "year " << i + 1;
+    EXPECT_LT(sign * years[4], sign * years[0] / 2);
+  }
 }
 
 TEST(AdaptiveModel, WithoutAChangeTheWeightStaysExactlyWhereItBegan) {
@@ -71,6 +114,8 @@
        "the weight"},
       {with([](ModelInputs& m) { m.activity = 1.1; }), Refusal::Activity,
        "the activity level must be 1.2 to 2.5", "the activity level"},
+      {with([](ModelInputs& m) { m.activity = 2.6; }), Refusal::Activity, "the activity level",
+       "the activity level"},
       {with([](ModelInputs& m) { m.age = 0.0 / 0.0; }), Refusal::Age, "the age", "the age"},
       // A lean, tall young man: the fat formula gives less than nothing.
       {with([](ModelInputs& m) { m.age = 18, m.heightCm = 200, m.weightKg = 55; }), Refusal::Fat,
@@ -101,6 +146,7 @@
   for (auto edge : {with([](ModelInputs& m) { m.age = 18, m.heightCm = 230; }),
                     with([](ModelInputs& m) { m.age = 100, m.heightCm = 120, m.weightKg = 30; }),
                     with([](ModelInputs& m) { m.weightKg = 300, m.activity = 2.5; }),
+                    with([](ModelInputs& m) { m.weightKg = 300, m.intakeChange = 500; }),
                     with([](ModelInputs& m) { m.activity = 1.2; })})
     EXPECT_EQ(AdaptiveModel(edge).refusal(), Refusal::None);
 }
@@ -109,7 +155,7 @@
 // model stops where the weight leaves the range it was fitted on, and says on which day.
 TEST(AdaptiveModel, AWeightThatLeavesTheModelsRangeIsRefusedOnThatDay) {
   AdaptiveModel model(man(-2800));
-  while (model.refusal() == Refusal::None && model.day() < 1826) model.step();
+  stepOutOfRange(model);
   EXPECT_EQ(model.refusal(), Refusal::Range);
   EXPECT_GT(model.refusedDay(), 100);
   EXPECT_LT(model.weightKg(), 30);
@@ -121,5 +167,25 @@
   EXPECT_TRUE(modelWeights(man(-2800), model.refusedDay()).empty());
 }
 
+// The upper end of the range: a lasting surplus takes a man of 290 kg past 300 kg.
+TEST(AdaptiveModel, AGainPastTheModelsRangeIsRefusedOnThatDay) {
+  ModelInputs heavy = man(1000);
+  heavy.weightKg = 290;
+  AdaptiveModel model(heavy);
+  stepOutOfRange(model);
+  ASSERT_EQ(model.refusal(), Refusal::Range);
+  EXPECT_GT(model.weightKg(), 300);
+  const std::vector<double> before = modelWeights(heavy, model.refusedDay() - 1);
+  ASSERT_EQ(before.size(), static_cast<size_t>(model.refusedDay()));
+  EXPECT_GT(before.back(), 290);
+  EXPECT_LE(before.back(), 300);
+  EXPECT_TRUE(modelWeights(heavy, model.refusedDay()).empty());
+  const std::string reason = refusalReason(Refusal::Range, model, Units::Imperial);
+  const std::string start =
+      "the weight leaves the range the model holds for (66.2 to 661.3 lb) on day " +
+      std::to_string(model.refusedDay());
+  EXPECT_EQ(reason.rfind(start, 0), 0u) << reason;
+}
+
 }  // namespace
 }  // namespace tw
